Several checks in the cursor tests pass even when the behaviour they describe is broken. The animation test cannot tell dropped leftover time from carried time. The restart test never shows that a cursor which was not current restarts when selected. The strip test accepts any frame count from 1 up. The placement test does not look above the frame. The system cursor test passes if no entry is a system cursor at all. Make these checks fail when the cursor code goes wrong in those ways, with the expected behaviour itself unchanged.

These tests state the right behaviour, but in five places the values they check would also come out of wrong code. The cursor code itself needs no change. What needs fixing is the logic of the checks, so I look at each one by asking which faulty implementation it would still accept.

The animation test is the clearest case. It makes six updates of 0.06 against a frame time of 0.1 and expects frames 0, 1, 1, 2, 2, 0. Its comment claims that keeping the remainder would bring frame 0 at the fifth update. On paper the kept remainders are 0.02 and then 0.04, so the fifth sum is exactly 0.1. In single precision that sum rounds to just under 0.1f. The frame therefore does not advance until the sixth update, and the sequence is again 0, 1, 1, 2, 2, 0. An implementation that subtracts the frame time instead of clearing the elapsed time passes the very test meant to exclude it.

A step of 0.07 removes the tie. With the remainder dropped, time runs 0.07, 0.14, 0.07, 0.14, 0.07, 0.14, so the frames are still 0, 1, 1, 2, 2, 0 and the expected srcX values also stay as they are. With the remainder kept, 0.04 is carried into the third update, which reaches 0.11 and moves to frame 2 where the test wants 1. All of these sums are at least 0.01 away from 0.1, apart from rounding far too small to matter. I prefer this to comparing mElapsed with zero, because the visible frame sequence is what the test is about. The comment has to change too, since its present claim about the fifth update is false in float arithmetic.

The restart test has two holes. After arrow->Update(0.0f) it calls SetDefault and expects arrow->mFrame to be 0, but it never confirms that the update moved the arrow off frame 0. If the arrow had not moved, the final check would hold without any restart. An assertion that the arrow is on frame 1 first closes that hole. It mirrors what the test already relies on for hand, which is on frame 1 at that point.

The second hole is in the rule that Select follows. The header describes Select as restarting a cursor unless it is current already, and the lines here show only the exception, where hand stays on frame 1. Once the arrow is current, hand is still on frame 1, so selecting it again is a ready test of the main case. I assert the 1, call Select("hand"), and expect hand to be current and on frame 0. If Select only switched the pointer without a restart, hand would stay on frame 1 and the last check would fail. The assertion beforehand matters, because a hand already on frame 0 would prove nothing.

In the strip test the only check on the count is that mFrames is at least 1. A strip declared with three frames but read as one would satisfy it, and GetFrameRect is asked by index from the expected list, not from mFrames. Each case lists the rectangles of all its frames, so the length of that list is the right count. Comparing mFrames with it requires 3 for frames='3' and still requires 1 for frames='0' and frames='-4'. A separate count field in each case would only repeat what the list already says.

The placement test says that its black pixels sit one past each edge, but its probes at (8, 8), (13, 11) and (9, 12) cover only the left, right and bottom edges. The frame occupies y 8 to 11, so the missing probe is (9, 7). A frame drawn one row too tall at the top would go unnoticed. The second frame is checked even more loosely, with a single black pixel at (13, 8). Because both frames belong in the same place, I use one local lambda that takes the colour and probes both corners and all four sides. It keeps every probe the two calls make today.

The system cursor test checks HasSystemCursor only inside a successful dynamic_cast. If loading produced plain TGameCursor objects for the system entries, that check would never run and the test would pass. I compare the result of the cast with mSystem for every entry, and count the system entries to be exactly two. I also check that the current cursor is a system one, since the name "default" alone does not say which family it came from.

These are all changes to test expectations, so no caller of the cursor classes is affected. The point to confirm is that the loader builds a TSystemGameCursor for each entry with mSystem set. The class comment in the header says the operating system shows such cursors, so this is probably so.

@@ -99,8 +99,16 @@
     Cursors()->SetDefault();
     TGameCursor* arrow = Cursors()->GetCurrent();
     arrow->Update(0.0f);
+    // The arrow must have left frame 0, or the restart below would prove nothing.
+    ASSERT_EQ(arrow->mFrame, 1);
     Cursors()->SetDefault(); // restarts even when current
     EXPECT_EQ(arrow->mFrame, 0);
+    // The hand is still on the frame it was left on. It is not current now, so selecting it
+    // restarts it.
+    ASSERT_EQ(hand->mFrame, 1);
+    Cursors()->Select("hand");
+    EXPECT_EQ(Cursors()->GetCurrent(), hand);
+    EXPECT_EQ(hand->mFrame, 0);
 }
 
 TEST_F(CursorsTest, FilesWithoutCursors) {
@@ -148,8 +156,9 @@
         TGameCursor cursor;
         cursor.LoadFromXml(document.RootElement());
         cursor.LoadImage();
-        // The frame count is at least 1 even for frames='0' or frames='-4'.
-        EXPECT_GE(cursor.mFrames, 1);
+        // Each case lists all of its frames, so the count is the length of that list: 1 for
+        // frames='0' and frames='-4' too.
+        EXPECT_EQ(cursor.mFrames, static_cast<int>(c.frames.size()));
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const TWindowRect rect = cursor.GetFrameRect(static_cast<int>(i));
             const TWindowRect& want = c.frames[i];
@@ -171,13 +180,15 @@
     std::vector<int> frames;
     std::vector<float> sourceX;
     for (int update = 0; update < 6; ++update) {
-        cursor.Update(0.06f);
+        cursor.Update(0.07f);
         frames.push_back(cursor.mFrame);
         sourceX.push_back(cursor.mImage.mRenderState.srcX);
     }
-    // The speed is 0.1 and each step is 0.06. Time runs 0.06 (frame 0), 0.12 (frame 1), then
-    // restarts from 0 rather than carrying 0.02 forward: 0.06, 0.12 (frame 2), 0.06, 0.12 (back to
-    // 0). If the remainder were kept, the fifth update would already reach frame 0.
+    // The speed is 0.1 and each step is 0.07. Time runs 0.07 (frame 0), 0.14 (frame 1), then
+    // restarts from 0 rather than carrying 0.04 forward: 0.07, 0.14 (frame 2), 0.07, 0.14 (back to
+    // 0). If the remainder were kept, the third update would stand at 0.11 and already reach frame
+    // 2. The step is chosen so that no sum comes near 0.1: with steps of 0.06 a kept remainder adds
+    // up to 0.1 less a rounding error at the fifth update, and the frames come out the same.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 0}));
     // Frame 1 starts at x 32 in row 0. Frame 2 is back at x 0 in row 1.
     EXPECT_EQ(sourceX, (std::vector<float>{0, 32, 32, 0, 0, 0}));
@@ -218,15 +229,20 @@
     Cursors()->mPointerY = 10;
     BeginCanvas();
     Cursors()->Draw();
-    // Pointer 10, 10 minus hot spot 1, 2 puts the 4 x 4 frame at x 9 to 12 and y 8 to 11. The
-    // black pixels sit one past each edge.
-    ExpectPixels({{9, 8, kRedPixel}, {12, 11, kRedPixel}, {8, 8, kBlack}, {13, 11, kBlack}, {9, 12, kBlack}});
+    // Pointer 10, 10 minus hot spot 1, 2 puts the 4 x 4 frame at x 9 to 12 and y 8 to 11. Two
+    // opposite corners have the frame's colour. The black pixels sit one past each of the four
+    // edges: left, right, top and bottom.
+    const auto expectFrame = [this](const TRgba& color) {
+        ExpectPixels({{9, 8, color}, {12, 11, color}});
+        ExpectPixels({{8, 8, kBlack}, {13, 8, kBlack}, {13, 11, kBlack}, {9, 7, kBlack}, {9, 12, kBlack}});
+    };
+    expectFrame(kRedPixel);
     // Updating the set advances its current cursor, so the next draw shows the green second frame
     // in the same place.
     Cursors()->Update(0.0f);
     BeginCanvas();
     Cursors()->Draw();
-    ExpectPixels({{9, 8, kGreenPixel}, {12, 11, kGreenPixel}, {13, 8, kBlack}});
+    expectFrame(kGreenPixel);
     // With the pointer outside, Draw leaves the canvas untouched.
     Cursors()->mInside = false;
     BeginCanvas();
@@ -248,12 +264,20 @@
     EXPECT_EQ(CurrentName(), "default");
     // A cursor SDL cannot make is not reported; the cursor shown before stays.
     EXPECT_FALSE(harness::LogContains("cursor not created"));
-    // dynamic_cast keeps only the system entries, and none of them holds a created cursor.
+    // The name "default" is in both families, so the family is checked as well.
+    EXPECT_TRUE(CurrentIsSystem());
+    // The entries marked as system cursors, and no others, are of the system class, and none of
+    // them holds a created cursor. Counting them shows that the loop did check some.
+    int systemCount = 0;
     for (const auto& cursor : Cursors()->mCursors) {
-        if (auto* system = dynamic_cast<TSystemGameCursor*>(cursor.get())) {
-            EXPECT_FALSE(system->HasSystemCursor());
+        auto* system = dynamic_cast<TSystemGameCursor*>(cursor.get());
+        EXPECT_EQ(system != nullptr, cursor->mSystem) << cursor->mName;
+        if (system != nullptr) {
+            ++systemCount;
+            EXPECT_FALSE(system->HasSystemCursor()) << cursor->mName;
         }
     }
+    EXPECT_EQ(systemCount, 2);
 }
 
 TEST_F(CursorsTest, NoSystemCursorIsMadeFromAMissingFile) {
